The player thread tests do not cover a stop request that reaches a playing core from another thread. Add a case showing that position and status reports cease after the request, and that the core plays on once it has been stopped and started again. The preview depends on both.

The comment at the top names three situations: frames and overlays meeting in one window, a core driven from two threads, and playing cores dropped on other threads. A stop request is not among them. Yet `PlayerCoreImpl` documents `RequestStop` as callable from any thread without waiting, with nothing reported from then until the next `StopSync`. That promise concerns threads, so it belongs in these tests, where ThreadSanitizer can also watch the request cross the playing run.

I call `RequestStop` on a short-lived thread and join it before measuring. Calling `StopSync` there instead would prove little, because it ends the run itself and would hide whether the request alone halts it. The request must come while frames are really playing, so waiting for any position is too weak: positioning at 0 before the start probably reports 0 already. With only 0 in the log, a check for a non-empty list passes at once, whereas `log.positions.back() > 0` keeps waiting until a later position such as 40000 arrives.

A report may already be under way when the request arrives, and because `RequestStop` never waits, that report can still land just after the join. I therefore allow 50 ms before taking the count, then require the same count 200 ms later. The synthetic video runs at 25 frames per second, so a core that ignored the request would normally report several positions in that time. `log.reports()` counts statuses as well as positions, so a stray status fails the check too.

The second half pins down that the request ends with `StopSync`. That call joins the threads of the run, so the test can then read `log.positions.back()` without the log's mutex. If the last position is 120000, a restart that merely shows the same frame again reports 120000 and does not satisfy the wait, while 160000 does. If the request wrongly outlived `StopSync`, the wait would time out and the test would fail. The observer is unregistered at the end, as in the neighbouring case, and the opening comment has to name the new situation.

@@ -1,6 +1,6 @@
 // The player's threads against each other, also run under ThreadSanitizer: frames from a worker thread and overlays
-// from the GUI thread into one window, a core driven from two threads while it plays, and playing cores dropped on
-// other threads.
+// from the GUI thread into one window, a core driven from two threads while it plays, a playing core halted by a stop
+// request from another thread, and playing cores dropped on other threads.
 #include "PlayerTestSupport.h"
 #include "SyntheticStreams.h"
 #include "WindowTestSupport.h"
@@ -113,6 +113,27 @@
     EXPECT_EQ(core->GetStatus(), IPlayerControl::Stopped);
 }
 
+TEST_F(PlayingCores, HaltOnARequestFromAnotherThreadUntilStopped)
+{
+    EventLog log;
+    const boost::intrusive_ptr<PlayerCoreImpl> core = playingCore(log, 30000000);
+    // Positioning alone may report 0; a later position proves that the core plays.
+    ASSERT_TRUE(log.waitFor([&] { return !log.positions.empty() && log.positions.back() > 0; }));
+    std::thread([&] { core->RequestStop(); }).join();
+    // The request does not wait, so a report already under way gets time to land before the count.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const std::size_t reports = log.reports();
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(log.reports(), reports);
+    core->StopSync();
+    // No thread of the core runs now, so the log is read without its mutex.
+    const long long halted = log.positions.back();
+    core->StartSync();
+    EXPECT_TRUE(log.waitFor([&] { return log.positions.back() > halted; })) << "the request ends with StopSync";
+    core->StopSync();
+    core->GetEventSender()->UnregisterObserver(&log);
+}
+
 TEST_F(PlayingCores, DroppedOnAnotherThreadWhilePlaying)
 {
     for (int round = 0; round < 5; ++round) {
